The text-message handler tests mostly look at the field a request sets and seldom at what it should leave alone. A setter that wiped the text, a delete that took a neighbouring message, or a read request that stamped just the first id would still pass. Setting the issue type is checked with the default value, so that check proves nothing.

Please make these tests also pin what a create, refused reply, edit, delete, read stamp, setter, type change and reaction leave untouched. Handler behaviour must stay as it is, and no existing expectation may get weaker.

The tests in this file share one pattern. They send a request through `answer()`, read message 100 or the new message back with `stored()`, and compare the field that the request names. That proves the field arrives. It says nothing about the rest of the record or about the other messages, and a handler that loads a whole `TextMessage` and writes it back can easily damage those.

The deletion test shows the gap clearly. It deletes message 100 twice, expects an empty error both times and checks that `stored(100)` is null. If the delete removed every message of `kWritingRoom`, all three expectations would still hold, because nothing else in that room is looked at. `TextMessageEngine` documents that a delete takes the message with its comments and attachments, so the reach of a delete is a defined behaviour that deserves a check in both directions.

The read-timestamp test has the same hole. Every row sends the ids 100 and 101, and its own comment admits that only message 100 is checked. Take the row with the timestamps 1000 and 1000. Under the present lines, a handler that stamps message 100 with `kEarliestReadTimestampUtcMillis` and forgets 101 passes. When both ids are checked, 101 has no time for `kWriter`, `value()` gives 0, and the row fails.

The setters test hides a subtler problem. It sends `IssueType::fromInt(1)` and expects the same value back, but 1 is `Task`, which is also the default of `m_issueType` in `TextMessageProperties`. Message 100 is presumably seeded with default properties, so a setter that does nothing at all passes today. With `fromInt(3)`, which is `Bug`, the untouched record still holds `Task` and the comparison fails. The status, priority, assignees and meeting time already use values that differ from their defaults.

The remedy I prefer is comparison of whole records, because `TextMessage` already has a defaulted `operator==` over all its members. Listing untouched fields by hand in each test would be longer, and a field added later would be forgotten. I put the comparison in the fixture as `isUntouched()`, which takes an earlier reading and compares it with what the engine holds now. It returns an `AssertionResult`, so a failure shows both messages as text. The properties do not print their reactions, so a difference in reactions alone may show two equal texts, and I say so in a comment.

A message that a write aims at cannot be compared that strictly. Its read times and its modification time may legitimately move, and its edit time may as well. `equalsApartFromStamps()` therefore copies those three from the stored message into the expected one before it compares. I leave the edit time out because I cannot say for certain which setters write it, and a test should not invent a rule there. The read times that matter are asserted separately.

Some writes replace more than one field by design. An edit takes text, type and markup from the request, and a type change resets issue and meeting fields. For these, `expectOriginAndReactionsKept()` checks identity, creation time and reactions. In the editing test it takes over the existing comparison of the reactions with those of `withReaders`, so that check survives and two more join it. After the type changes I also compare text and markup. I do not assert the issue type or status there, since the reset may well include them.

`SetUp` is the natural place to take the reference readings. It keeps messages 100 and 200 as the engine returns them, along with the message count. Most tests then need only a few lines at their end. Reading them back through `stored()` matters, because a value built in memory might differ from what the storage returns in some detail that has nothing to do with the handler.

The count catches what a comparison of known ids cannot, namely a message stored under an id nobody asks for. After the three refused replies it must be one above the seeded count, for the one accepted reply. A post also adds exactly one. In the reply test I compare only message 200 and not the parent 100, because an accepted reply might touch its parent and the lines there make no promise about that.

For deletion I add message 101 as a neighbour in the same room and message 102 as a comment under 100. Both deletes then run in a loop with the same expectations: 100 and 102 are gone, while 101 and 200 are unchanged. Two messages come and two go, so the count equals the seeded one after the first delete and again after the second, which finds nothing to remove.

In the read-timestamp loop both messages are reset before each row, and each gets a time of 1234 for `kReaderOfRoom`. After the request that time must still be 1234, the rest of the message must match, and the expectation for `kWriter` applies to each id. In the row with lists of different lengths neither message may carry a time for `kWriter`. Message 200 is in none of the id lists, so it must be wholly unchanged.

The single-field setters become a table in which each row has a request and a small function that applies the same change to an expected record. Before the rows run, message 100 gets a reaction and a replied-to id of 42, so there is non-default data to lose. Each row starts from the stored message, so its expectation includes everything the earlier rows set. The closing comparisons on `changed` stay, with the issue type now 3 and the status added. I do not extend the exact event expectations to every setter, because that is a separate question from what a setter preserves.

A setter aimed at the missing id 999 should leave no trace either, so after that loop I check that 999 is still null, that the count is unchanged, and that both seeded messages are intact. This complements the existing expectation that no event is emitted. It would catch a handler that answers an error but stores a blank record on the way.

For reactions, the existing request with an empty text must leave the record as it was apart from its stamps. I then let `kWriter` react with "+1" and expect the reactions to differ while everything else matches. Withdrawing it with an empty text must restore the earlier record, since `TextMessageUserReactions` drops empty groups. A reaction carries its own time, so I take the reactions from the stored message instead of predicting them. The reader's time of 1234 is checked after each step. All of this probably passes with the handlers as they are, but it still has to be confirmed by running the suite.

@@ -43,12 +43,60 @@
         addRoom(kOtherRoom, RoomType::Public, {kWriter});
         addTextMessage(100, kReaderOfRoom, kWritingRoom);
         addTextMessage(200, kWriter, kOtherRoom);
+        m_writingRoomMessage = stored(100);
+        m_otherRoomMessage = stored(200);
+        m_seededCount = textMessageCount();
     }
 
     // A missing id yields a message whose isNull() is true, which the deletion test relies on.
     TextMessage stored(qint64 textMessageId) const
     {
         return m_engine->textMessageEngine()->getTextMessageByTextMessageId(textMessageId);
+    }
+
+    qint64 textMessageCount() const { return m_engine->textMessageEngine()->getTextMessageCount(); }
+
+    // Whether the stored message still equals an earlier reading of it in every field.
+    ::testing::AssertionResult isUntouched(const TextMessage& before) const
+    {
+        return isSame(stored(before.textMessageId()), before);
+    }
+
+    // For the message a request aims at: the request may stamp its read times, its edit time and
+    // its modification time, so these are left out and every other field is compared.
+    ::testing::AssertionResult equalsApartFromStamps(TextMessage expected) const
+    {
+        const TextMessage now = stored(expected.textMessageId());
+        expected.properties().m_textMessageReadTimestamps = now.properties().m_textMessageReadTimestamps;
+        expected.properties().m_lastEditedUtcMillis = now.properties().m_lastEditedUtcMillis;
+        expected.setLastModifiedUtcMillis(now.lastModifiedUtcMillis());
+        return isSame(now, expected);
+    }
+
+    // For requests that replace several fields at once: what even they must keep.
+    void expectOriginAndReactionsKept(const TextMessage& before) const
+    {
+        const TextMessage now = stored(before.textMessageId());
+        EXPECT_TRUE(now.hasSameIdentity(before)) << now.toString().toStdString();
+        EXPECT_EQ(now.createdUtcMillis(), before.createdUtcMillis());
+        EXPECT_EQ(now.properties().m_textMessageUserReactions, before.properties().m_textMessageUserReactions);
+    }
+
+    // Messages 100 and 200 as the engine returned them at the end of SetUp, and the count of all
+    // messages then.
+    TextMessage m_writingRoomMessage;
+    TextMessage m_otherRoomMessage;
+    qint64 m_seededCount = 0;
+
+private:
+    // The texts leave the reactions out: two equal texts in a failure mean the reactions differ.
+    static ::testing::AssertionResult isSame(const TextMessage& actual, const TextMessage& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected.toString().toStdString() << ", stored "
+                                             << actual.toString().toStdString();
     }
 };
 
@@ -75,6 +123,11 @@
     ASSERT_FALSE(created.isNull());
     EXPECT_EQ(created.userId(), kWriter);
     EXPECT_EQ(created.text(), QStringLiteral("hello"));
+    EXPECT_EQ(created.roomId(), kWritingRoom);
+    // The post adds one message and leaves those already there as they were.
+    EXPECT_EQ(textMessageCount(), m_seededCount + 1);
+    EXPECT_TRUE(isUntouched(m_writingRoomMessage));
+    EXPECT_TRUE(isUntouched(m_otherRoomMessage));
     // Exactly one event is expected, so a creation that also emitted an update event would fail
     // here.
     EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("TextMessagesCreatedEngineEvent")});
@@ -125,6 +178,9 @@
     const auto negativeParent = answer(scope(kWriter), newTextMessage(kWritingRoom, -5, QStringLiteral("re")));
     EXPECT_EQ(negativeParent->error().errorText(), EngineUtil::textMessageNotFoundText(-5));
     EXPECT_EQ(negativeParent->createdTextMessageId(), -1);
+    // Only the accepted reply was stored, and the parent named from the wrong room is unchanged.
+    EXPECT_EQ(textMessageCount(), m_seededCount + 1);
+    EXPECT_TRUE(isUntouched(m_otherRoomMessage));
     // None of the three refused replies emitted an event.
     EXPECT_TRUE(takeEvents().isEmpty());
 }
@@ -159,7 +215,9 @@
     // The edit stamps its own time, so any positive value passes.
     EXPECT_GT(edited.properties().m_lastEditedUtcMillis, 0);
     // Reactions come from the stored message; the request's "x" from kWriter is dropped.
-    EXPECT_EQ(edited.properties().m_textMessageUserReactions, withReaders.properties().m_textMessageUserReactions);
+    // Author, room, discussion parent and creation time stay as well.
+    expectOriginAndReactionsKept(withReaders);
+    EXPECT_TRUE(isUntouched(m_otherRoomMessage));
     // The editor has read it now; nobody else's time comes from the request.
     EXPECT_TRUE(edited.properties().m_textMessageReadTimestamps.contains(kWriter));
     // The editor's read time is the edit time, not the 1 sent in the request.
@@ -175,15 +233,27 @@
 
 TEST_F(TextMessageWritingTest, DeletingAnswersNoErrorAlsoForAMissingMessage)
 {
+    // 101 is a top-level neighbour of 100 in the same room, 102 a comment under 100.
+    addTextMessage(101, kReaderOfRoom, kWritingRoom);
+    addTextMessage(102, kWriter, kWritingRoom, 100);
+    const TextMessage neighbour = stored(101);
     // The second delete hits an id that is already gone and still answers an empty error.
-    EXPECT_EQ(answer(scope(kWriter), DeleteTextMessageRequest(7, 100))->error(), client_server_protocol::ResponseError());
-    EXPECT_TRUE(stored(100).isNull());
-    EXPECT_EQ(answer(scope(kWriter), DeleteTextMessageRequest(7, 100))->error(), client_server_protocol::ResponseError());
+    for (const char* what : {"first delete", "second delete"}) {
+        const auto response = answer(scope(kWriter), DeleteTextMessageRequest(7, 100));
+        EXPECT_EQ(response->error(), client_server_protocol::ResponseError()) << what;
+        EXPECT_TRUE(stored(100).isNull()) << what;
+        // The comment goes with its message; nothing outside the discussion does.
+        EXPECT_TRUE(stored(102).isNull()) << what;
+        EXPECT_TRUE(isUntouched(neighbour)) << what;
+        EXPECT_TRUE(isUntouched(m_otherRoomMessage)) << what;
+        // Two messages were added above and two are gone.
+        EXPECT_EQ(textMessageCount(), m_seededCount) << what;
+    }
 }
 
 TEST_F(TextMessageWritingTest, ReadTimestampsAreCappedAtNowAndRaisedToTheEarliest)
 {
-    // A second message makes each row's id list two long; only message 100 is checked.
+    // A second message makes each row's id list two long; both messages are checked.
     addTextMessage(101, kReaderOfRoom, kWritingRoom);
     // ids and timestamps are parallel lists: timestamps[i] is meant for ids[i].
     struct Row {
@@ -205,26 +275,39 @@
         {"lists of different lengths", {100, 101}, {1000}, 0},
     };
     for (const Row& row : rows) {
-        // Read times are cleared before each row, so a stamp from an earlier row cannot satisfy a
-        // later one.
-        TextMessage reset = stored(100);
-        reset.properties().m_textMessageReadTimestamps.clear();
-        m_engine->textMessageEngine()->updateTextMessage(reset);
+        // Before each row both messages hold another reader's time only, so a stamp from an
+        // earlier row cannot satisfy a later one and there is a time to keep.
+        QList<TextMessage> resets;
+        for (const qint64 textMessageId : row.ids) {
+            TextMessage reset = stored(textMessageId);
+            reset.properties().m_textMessageReadTimestamps.clear();
+            reset.properties().m_textMessageReadTimestamps.insert(kReaderOfRoom, 1234);
+            m_engine->textMessageEngine()->updateTextMessage(reset);
+            resets.append(reset);
+        }
         // Together with after, this brackets the moment "now" was taken, so a capped stamp must
         // fall between them.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const auto response = answer(scope(kWriter), SetTextMessagesReadTimestampsRequest(8, row.ids, row.timestamps));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         EXPECT_EQ(response->error(), client_server_protocol::ResponseError()) << row.what;
-        const TextMessageReadTimestamps readTimes = stored(100).properties().m_textMessageReadTimestamps;
-        if (row.expected == 0) {
-            EXPECT_FALSE(readTimes.contains(kWriter)) << row.what;
-        } else if (row.expected == -1) {
-            EXPECT_GE(readTimes.value(kWriter), before) << row.what;
-            EXPECT_LE(readTimes.value(kWriter), after) << row.what;
-        } else {
-            EXPECT_EQ(readTimes.value(kWriter), row.expected) << row.what;
+        for (const TextMessage& reset : resets) {
+            const qint64 textMessageId = reset.textMessageId();
+            // Reading a message changes nothing in it but the requester's own read time.
+            EXPECT_TRUE(equalsApartFromStamps(reset)) << row.what;
+            const TextMessageReadTimestamps readTimes = stored(textMessageId).properties().m_textMessageReadTimestamps;
+            EXPECT_EQ(readTimes.value(kReaderOfRoom), 1234) << row.what << ", message " << textMessageId;
+            if (row.expected == 0) {
+                EXPECT_FALSE(readTimes.contains(kWriter)) << row.what << ", message " << textMessageId;
+            } else if (row.expected == -1) {
+                EXPECT_GE(readTimes.value(kWriter), before) << row.what << ", message " << textMessageId;
+                EXPECT_LE(readTimes.value(kWriter), after) << row.what << ", message " << textMessageId;
+            } else {
+                EXPECT_EQ(readTimes.value(kWriter), row.expected) << row.what << ", message " << textMessageId;
+            }
         }
+        // Message 200 is in no row's id list.
+        EXPECT_TRUE(isUntouched(m_otherRoomMessage)) << row.what;
     }
 }
 
@@ -265,6 +348,11 @@
         EXPECT_EQ(response->error().errorCode(), client_server_protocol::ResponseErrorCode::CommonError) << row.what;
         EXPECT_EQ(response->error().errorText(), row.expected) << row.what;
     }
+    // Nothing was stored under the missing id, and the messages that exist are unchanged.
+    EXPECT_TRUE(stored(999).isNull());
+    EXPECT_EQ(textMessageCount(), m_seededCount);
+    EXPECT_TRUE(isUntouched(m_writingRoomMessage));
+    EXPECT_TRUE(isUntouched(m_otherRoomMessage));
     // A setter aimed at a missing message emits no event.
     EXPECT_TRUE(takeEvents().isEmpty());
 }
@@ -280,13 +368,46 @@
     answer(writer, SetIssueStatusRequest(1, 100, IssueStatus::fromInt(2)));
     EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("TextMessagesUpdatedEngineEvent")});
 
-    answer(writer, SetIssueTypeRequest(1, 100, IssueType::fromInt(1)));
-    answer(writer, SetTextMessagePriorityRequest(1, 100, TextMessagePriority::fromInt(1)));
-    // Assignees sent as {2, 1} are read back as {1, 2}.
-    answer(writer, SetIssueAssigneesRequest(1, 100, FlatSet<qint64>({2, 1})));
-    answer(writer, SetMeetingDateTimeDurationRequest(1, 100, DateTimeDuration(5000, 60000)));
+    // A reaction and a replied-to id give the setters below something they could lose.
+    TextMessage seeded = stored(100);
+    seeded.properties().m_repliedToTextMessageId = 42;
+    seeded.properties().m_textMessageUserReactions.setUserReaction(kReaderOfRoom, QStringLiteral("+1"));
+    m_engine->textMessageEngine()->updateTextMessage(seeded);
+
+    struct Row {
+        const char* what;
+        std::function<void()> run;
+        // Makes the same change to the message as it was before the request.
+        std::function<void(TextMessageProperties&)> apply;
+    };
+    // Every value differs from the default of its field, so a setter that stores nothing fails.
+    const Row rows[] = {
+        {"issue status", [&] { answer(writer, SetIssueStatusRequest(1, 100, IssueStatus::fromInt(3))); },
+         [](TextMessageProperties& properties) { properties.m_issueStatus = IssueStatus::fromInt(3); }},
+        {"issue type", [&] { answer(writer, SetIssueTypeRequest(1, 100, IssueType::fromInt(3))); },
+         [](TextMessageProperties& properties) { properties.m_issueType = IssueType::fromInt(3); }},
+        {"priority",
+         [&] { answer(writer, SetTextMessagePriorityRequest(1, 100, TextMessagePriority::fromInt(1))); },
+         [](TextMessageProperties& properties) { properties.m_priority = TextMessagePriority::fromInt(1); }},
+        // Assignees sent as {2, 1} are read back as {1, 2}.
+        {"assignees", [&] { answer(writer, SetIssueAssigneesRequest(1, 100, FlatSet<qint64>({2, 1}))); },
+         [](TextMessageProperties& properties) { properties.m_issueAssignees = QList<qint64>{1, 2}; }},
+        {"meeting",
+         [&] { answer(writer, SetMeetingDateTimeDurationRequest(1, 100, DateTimeDuration(5000, 60000))); },
+         [](TextMessageProperties& properties) { properties.m_dateTimeDuration = DateTimeDuration(5000, 60000); }},
+    };
+    for (const Row& row : rows) {
+        // Starting from the stored message, each row also expects what the earlier rows set.
+        TextMessage expected = stored(100);
+        row.apply(expected.properties());
+        row.run();
+        EXPECT_TRUE(equalsApartFromStamps(expected)) << row.what;
+    }
+    EXPECT_TRUE(isUntouched(m_otherRoomMessage));
+
     const TextMessage changed = stored(100);
-    EXPECT_EQ(changed.properties().m_issueType, IssueType::fromInt(1));
+    EXPECT_EQ(changed.properties().m_issueStatus, IssueStatus::fromInt(3));
+    EXPECT_EQ(changed.properties().m_issueType, IssueType::fromInt(3));
     EXPECT_EQ(changed.properties().m_priority, TextMessagePriority::fromInt(1));
     EXPECT_EQ(changed.properties().m_issueAssignees, (QList<qint64>{1, 2}));
     EXPECT_EQ(changed.properties().m_dateTimeDuration, DateTimeDuration(5000, 60000));
@@ -302,6 +423,8 @@
     meeting.setTextMessageType(TextMessageType::Meeting);
     meeting.properties().m_dateTimeDuration = DateTimeDuration(1, 2);
     meeting.properties().m_issueAssignees = {2};
+    // Not an issue or meeting field, so it has to outlast both type changes.
+    meeting.properties().m_textMessageUserReactions.setUserReaction(kReaderOfRoom, QStringLiteral("+1"));
     m_engine->textMessageEngine()->updateTextMessage(meeting);
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -316,6 +439,12 @@
     EXPECT_EQ(stored(100).textMessageType(), TextMessageType::Issue);
     // Switching to Issue replaces the stored assignee 2 with just the acting user.
     EXPECT_EQ(stored(100).properties().m_issueAssignees, QList<qint64>{kWriter});
+
+    // Checked once after both changes: what the first one lost would still be missing here.
+    expectOriginAndReactionsKept(meeting);
+    EXPECT_EQ(stored(100).text(), meeting.text());
+    EXPECT_EQ(stored(100).textMarkupType(), meeting.textMarkupType());
+    EXPECT_TRUE(isUntouched(m_otherRoomMessage));
 }
 
 TEST_F(TextMessageWritingTest, AReactionLeavesTheReadTimesAndIsStoredEvenWhenNothingChanges)
@@ -333,6 +462,23 @@
     EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("TextMessagesUpdatedEngineEvent")});
     EXPECT_EQ(stored(100).properties().m_textMessageReadTimestamps.value(kReaderOfRoom), 1234);
     EXPECT_GT(stored(100).lastModifiedUtcMillis(), read.lastModifiedUtcMillis());
+    EXPECT_TRUE(equalsApartFromStamps(read));
+
+    // A real reaction changes the reactions only. It carries its own time, so the expected
+    // reactions are taken from the stored message.
+    answer(scope(kWriter), SetTextMessageUserReactionRequest(1, 100, QStringLiteral("+1")));
+    const TextMessage reacted = stored(100);
+    EXPECT_FALSE(reacted.properties().m_textMessageUserReactions == read.properties().m_textMessageUserReactions);
+    TextMessage expected = read;
+    expected.properties().m_textMessageUserReactions = reacted.properties().m_textMessageUserReactions;
+    EXPECT_TRUE(equalsApartFromStamps(expected));
+    EXPECT_EQ(reacted.properties().m_textMessageReadTimestamps.value(kReaderOfRoom), 1234);
+
+    // Withdrawing it with an empty text brings the earlier message back.
+    answer(scope(kWriter), SetTextMessageUserReactionRequest(1, 100, QString()));
+    EXPECT_TRUE(equalsApartFromStamps(read));
+    EXPECT_EQ(stored(100).properties().m_textMessageReadTimestamps.value(kReaderOfRoom), 1234);
+    EXPECT_TRUE(isUntouched(m_otherRoomMessage));
 }
 
 } // namespace handler_test
